The language screens driver always shows a window at whatever size that window picks for itself, so nobody can check how the translated texts fit when the window is narrower or wider. Please let a run take an optional third argument, `<width>x<height>` in pixels, for the main window, the properties dialog and the save dialog. A window may refuse the size, so such a run should print a `SIZE <width>x<height>` line with the size it really has, just before `SHOWN`. An argument that is not a size should end the run with status 2 and a message. Runs without a size must behave as they do today.

The driver accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it moves the chosen window to the top left corner and calls `show()`, and nothing on that path sets a size. The window therefore comes up at the size its own code or its layout gives it, and that is the only size in which a translation can be looked at. Longer words in another language are most likely to be cut off or to push other controls aside when space is short, so a driver made for looking at translated windows should be able to produce that situation.

The simplest fit for the existing command line is an optional third argument. It applies equally to `main`, `properties` and `save`, because all three reach the same `window` pointer before `show()`, so a single `resize` call serves them. Adding separate window names for small variants would multiply the names and still fix the sizes in the code. Resizing from outside through the display would depend on a window manager and would happen after the first painting. Calling `resize` before `show()` avoids both problems.

For parsing I split the text at `x` and convert both halves with `toInt`. That function returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one test rejects missing, malformed, zero and negative values. A default `QSize()` is not valid, which makes it a convenient value for "no size". It covers both the run without the argument and the argument that cannot be read, and `argc == 4` tells those two apart where it matters.

Take `700x500` as the third argument. Under the present lines `argc` is 4, so the usage line is printed and the program returns 2. Under the new lines the text becomes a `QSize` of 700 by 500, and the window is resized before it is shown. If the window accepts that size, standard output carries `SIZE 700x500` and then `SHOWN`. With `700x` the second half is empty and converts to 0, so the size is empty. The run then ends with status 2 after `not a window size: 700x` on standard error. Today that call also returns 2, but only because of the argument count.

The requested size is not always the size that results. Qt keeps a widget between its minimum and maximum sizes, and a layout usually raises the minimum once the window is shown. The save dialog in particular may turn out to be fixed, which still has to be checked. If the driver said nothing about this, a test could believe it had examined a narrow window when it had not. That is why the real width and height are read after the window is exposed and repainted, and are printed at that point.

That report must not disturb anything that already reads the output. `SHOWN` remains a line of its own with the same text, and the `SIZE` line appears only when a size was given. I put it before `SHOWN` so that a reader waiting for `SHOWN` already has the size when the wait ends. A window that is never exposed still prints only `NOT SHOWN`, because a size would mean little there.

The usage text has to mention the new argument, and the comment at the top should describe both the argument and the extra output line. A wrong size gets its own message instead of the usage line, since the count of arguments is right in that case and the message can repeat the text that failed. The check runs before the settings and the main window are created, so a bad call ends early.

A test should pin down that a run without a size prints no `SIZE` line, and that a generous size for the main window is reported just before `SHOWN`. It should also check that `700x`, `0x300` and `wide` each return 2. For a very small size such as `1x1`, the test should not expect the same numbers back, only a `SIZE` line followed by `SHOWN`.

@@ -4,10 +4,17 @@
 // in progress shows) translated into it, at the top left of the display
 // named by DISPLAY.  It prints "SHOWN" once the window is on screen and
 // painted, and "quit" on standard input closes the program.
+//
+// A third argument "<width>x<height>" asks for a window of that size in
+// pixels, to see how the translated texts fit into it.  The window may refuse
+// it (its smallest size, a fixed size), so the size it really has is printed
+// as "SIZE <width>x<height>" on a line before "SHOWN".
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,13 +46,29 @@
     return save;
 }
 
+// The size a text "<width>x<height>" names; an invalid size when the text is
+// anything else or a side is not above 0.
+QSize WindowSize(const char* text)
+{
+    const QStringList sides = QString::fromUtf8(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());  // 0 for a side that is no number
+    return size.isEmpty() ? QSize() : size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvel_language_screens <language> main|properties|save\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: orvel_language_screens <language> main|properties|save [<width>x<height>]\n");
+        return 2;
+    }
+    const QSize size = argc == 4 ? WindowSize(argv[3]) : QSize();
+    if (argc == 4 && !size.isValid()) {
+        std::fprintf(stderr, "not a window size: %s\n", argv[3]);
         return 2;
     }
     QTemporaryDir config;
@@ -65,13 +88,17 @@
         shown = SavingWindow(prompter, document, form.Language);
     QWidget* window = shown ? shown.get() : &form;
     window->move(0, 0);
+    if (size.isValid())
+        window->resize(size);
     window->show();
-    QTimer::singleShot(0, [window] {
+    QTimer::singleShot(0, [window, size] {
         if (!QTest::qWaitForWindowExposed(window, 60000)) {
             std::printf("NOT SHOWN\n");
         } else {
             window->repaint();
             QGuiApplication::sync();
+            if (size.isValid())  // what the window made of the size asked for
+                std::printf("SIZE %dx%d\n", window->width(), window->height());
             std::printf("SHOWN\n");
         }
         std::fflush(stdout);
